The exchange tracks whether a version reply was applied in two places: a consumed flag, and a result that stays filled after use. These must be kept in step by hand, and applying copies the payload. Let one piece of state decide, still applying a reply at most once.

Today consume locks the mutex, returns if consumed is set or result is empty, then sets consumed, copies result into a local payload and calls apply after the inner scope ends. The exchange keeps the full result afterwards, so only the flag tells a used reply from a fresh one. The flag's comment says "main thread only", yet consume reads and writes it under the mutex, which leaves a reader wondering what really protects it.

An empty result already means that there is nothing to apply, so I can let it also mean that the reply has been taken. A small take function swaps result into an empty local under the lock and returns it, and consume applies whatever it gets. I considered keeping the flag and only moving the payload out, but then result and consumed would say the same thing twice. With the lock confined to take, the mutex is released before apply runs, so consume needs no nested scope.

Suppose result holds a payload whose chromeVersion is 133.0.0.0. At present the first consume sets consumed, copies the six strings and applies them, and a second call stops at the flag while result is still full. With the new lines the first call takes the payload and leaves result empty, so the second call gets an empty optional and applies nothing. If the first call comes before any reply, both forms apply nothing and leave the way open: consumed stays false today, and swapping two empty optionals changes nothing in the new form. A reply that arrives later is therefore still applied.

The signalled flag has to stay, because an empty result cannot tell a rejected reply from one that has not come yet, and the waiting side probably depends on that difference. The exchange keeps its own copy of apply, so its lifetime is unaffected. A test should pin down that one good reply leads to exactly one apply call, both when it arrives within the wait and when it arrives after the wait has run out.

@@ -27,25 +27,25 @@
     std::mutex mutex;
     std::condition_variable done;
     bool signalled = false;
+    // Filled by signal and emptied by take, so a reply that was applied is no longer here.
     std::optional<UAPayload> result;
-    bool consumed = false; // main thread only
     // A copy of the fetcher's callback, so the exchange does not need the fetcher to stay alive.
     UserAgentVersionFetcher::Apply apply;
 };
 
+// Moves the result out, leaving none for the next call. With no result yet nothing changes, so a
+// call after the wait ran out does not stop a later reply from being applied.
+std::optional<UAPayload> take(Exchange& ex) {
+    std::optional<UAPayload> taken;
+    std::lock_guard lock(ex.mutex);
+    taken.swap(ex.result);
+    return taken;
+}
+
 // Main thread: applies a reply at most once.
 void consume(Exchange& ex) {
-    std::optional<UAPayload> payload;
-    {
-        std::lock_guard lock(ex.mutex);
-        // With no result yet, consumed stays false, so a call after the wait ran out does not stop
-        // a later reply from being applied.
-        if (ex.consumed || !ex.result) return;
-        ex.consumed = true;
-        payload = ex.result;
-    }
-    // Called with the mutex released, so the callback does not run under the lock.
-    ex.apply(*payload);
+    // take has released the mutex by now, so the callback does not run under the lock.
+    if (const auto payload = take(ex)) ex.apply(*payload);
 }
 
 void signal(Exchange& ex, std::optional<UAPayload> result) {
